The launcher tests leave two promises of `KV_Launcher` unchecked. `openFolder` and `openUrl` should return false when the opener program cannot be started, and `waitForOpeners` should return false when its time runs out and true once the openers have ended. The other tests lean on that wait to read what an opener received, so a wrong answer there would make them unreliable. Please add cases for both promises, including that a failed start does not spoil the next launch, and let tests that need their own opener script set one up without repeating the steps.

`KV_Launcher` documents results that go beyond judging its argument. `openFolder` and `openUrl` return false when the opener could not be started, and `waitForOpeners` returns false on timeout. The first matters to whoever calls the launcher, because a true result there would claim that something opened when nothing did. The second matters to the tests themselves, since `RecordingOpener::received` calls `waitForOpeners (5000)` before it reads the log and ignores the result.

For the failed start I point `setOpenerProgram` at `no-such-opener` in the fresh test folder, a file that nobody creates. The arguments are deliberately good ones: the existing `folder` and `https://example.com/`. Both pass the launcher's checks on the argument, so a false result can only come from the start itself. I prefer a missing file to one without execute permission, because it depends on nothing but the path.

The same case should also show that a failure leaves nothing behind. No opener has started at that point, so `waitForOpeners (5000)` has to return true. After that I restore the recording program and open `folder` again. The expected log is exactly one line, the full path of `folder`, which also shows that the two failed calls are not replayed later.

The timeout needs an opener whose lifetime the test controls. A script that merely sleeps for a fixed time would turn the case into a race between two durations, and it would slow down every run. Instead, `slow-opener` loops until a file named `slow-opener.release` appears next to it. While that file is absent, `waitForOpeners (100)` has to return false however slow or fast the machine is. Once the test creates the file, `waitForOpeners (5000)` has ample time to return true.

The header says the wait covers every opener started so far, so one opener alone would be a weak check. I therefore start the recording opener second, with `https://example.com/`. An implementation that watched only the latest launch would probably return true within the 100 milliseconds, as the recording program ends quickly, and the expectation of false would catch it. After the release, the log must hold just that address, because `slow-opener` writes nothing to it.

An early failure must not leave a process looping forever. The script therefore also checks that its own file, `$0`, still exists. The fixture deletes its folder when the test ends, so the loop stops even if the test never gets as far as the release file. In that case the destructor of `RecordingOpener` spends its 5000 milliseconds waiting first, which is acceptable for a test that has already failed.

The slow script needs the same setup as the present `quick-opener`: write the text with a `#!/bin/sh` line, set the execute permission and hand the path to `setOpenerProgram`. I move those steps into a fixture helper, `useScriptAsOpener`, rather than copy them. It returns a bool instead of asserting, because GoogleTest's `ASSERT_TRUE` cannot be used in a function that returns a value, and an assertion inside a void helper would not end the calling test. With the bool, the caller keeps its `ASSERT_TRUE` and stops when the script cannot be written.

For the reaping test the script text stays the same. Today it passes `"#!/bin/sh\necho $$ > \"$0.pid\"\n"` whole; with the helper it passes only `"echo $$ > \"$0.pid\"\n"`, and the first line is put in front, which gives identical contents. One thing becomes stricter: the present code ignores the result of `setExecutePermission (true)`, whereas the helper returns false when that call fails. A script that cannot run is then reported at its setup. The recording program needs no such treatment, because `RecordingOpener` creates it, and both new tests only pass its path back to `setOpenerProgram`.

@@ -39,6 +39,16 @@
         // The file a shell would have created by running "touch x" in the opener's working folder.
         bool commandRan() const { return folder.getChildFile ("x").exists(); }
 
+        // Writes the lines as an executable shell script and makes it the opener from now on.
+        static bool useScriptAsOpener (const juce::File& script, const juce::String& lines)
+        {
+            if (! script.replaceWithText ("#!/bin/sh\n" + lines, false, false, "\n") || ! script.setExecutePermission (true))
+                return false;
+
+            KV_Launcher::setOpenerProgram (script.getFullPathName());
+            return true;
+        }
+
         juce::File folder;
         std::unique_ptr<RecordingOpener> opener;
     };
@@ -76,6 +86,21 @@
     EXPECT_FALSE (commandRan());
 }
 
+TEST_F (Launcher, AnOpenerThatCannotBeStartedIsReported)
+{
+    KV_Launcher::setOpenerProgram (folder.getChildFile ("no-such-opener").getFullPathName());
+    EXPECT_FALSE (KV_Launcher::openFolder (folder.getFullPathName()));
+    EXPECT_FALSE (KV_Launcher::openUrl ("https://example.com/"));
+
+    // Nothing started, so there is nothing to wait for.
+    EXPECT_TRUE (KV_Launcher::waitForOpeners (5000));
+
+    // The next launch with a working opener is not affected.
+    KV_Launcher::setOpenerProgram (opener->program.getFullPathName());
+    EXPECT_TRUE (KV_Launcher::openFolder (folder.getFullPathName()));
+    EXPECT_EQ (received(), juce::StringArray (folder.getFullPathName()));
+}
+
 TEST_F (Launcher, OnlyWebAddressesAndExistingAbsoluteFoldersAreOpened)
 {
     for (auto address : { "", "example.com", "ftp://example.com/", "file:///etc/passwd", "javascript:alert(1)",
@@ -107,9 +132,7 @@
 {
     // An opener that notes its process id and ends at once.
     const auto quickOpener = folder.getChildFile ("quick-opener");
-    ASSERT_TRUE (quickOpener.replaceWithText ("#!/bin/sh\necho $$ > \"$0.pid\"\n", false, false, "\n"));
-    quickOpener.setExecutePermission (true);
-    KV_Launcher::setOpenerProgram (quickOpener.getFullPathName());
+    ASSERT_TRUE (useScriptAsOpener (quickOpener, "echo $$ > \"$0.pid\"\n"));
     ASSERT_TRUE (KV_Launcher::openFolder (folder.getFullPathName()));
 
     // Nothing here launches again or waits for openers: only the plug-in itself can reap it.
@@ -131,3 +154,21 @@
     ASSERT_GT (pid, 0) << "the opener never ran";
     EXPECT_FALSE (juce::File ("/proc/" + juce::String (pid)).exists()) << "the ended opener is still a zombie";
 }
+
+TEST_F (Launcher, WaitingCoversEveryOpenerAndReportsATimeout)
+{
+    // An opener that runs until it is released, or until its own file goes with the folder.
+    const auto slowOpener = folder.getChildFile ("slow-opener");
+    ASSERT_TRUE (useScriptAsOpener (slowOpener, "while [ -e \"$0\" ] && [ ! -e \"$0.release\" ]; do sleep 0.01; done\n"));
+    ASSERT_TRUE (KV_Launcher::openFolder (folder.getFullPathName()));
+
+    // A quick one started later must not hide that the first still runs.
+    const juce::String address = "https://example.com/";
+    KV_Launcher::setOpenerProgram (opener->program.getFullPathName());
+    EXPECT_TRUE (KV_Launcher::openUrl (address));
+    EXPECT_FALSE (KV_Launcher::waitForOpeners (100));
+
+    ASSERT_TRUE (slowOpener.getSiblingFile ("slow-opener.release").create().wasOk());
+    EXPECT_TRUE (KV_Launcher::waitForOpeners (5000));
+    EXPECT_EQ (received(), juce::StringArray (address));
+}
